When a name, label, text or hex value from the data files is longer than its element in the template, the store operations cut it to fit and return success. A shortened city name or a hex line with surplus bytes therefore goes unnoticed, even when the command line's data check runs.

The data check should be told which element was cut, after how many characters or bytes, and what is missing. Blanks at the end of a text, or anywhere in hex data, are not a loss. The stored bytes, return values and error boxes must stay as they are.

The store operations for cities, languages, postcode labels, numbered texts and raw data all end the same way. They build a byte vector with ElementFromText or ElementFromHex, passing element->size, and hand that vector to StoreElement. Both helpers return exactly one element's worth of bytes, so input that is too long is cut and input that is too short is filled with zeros. StoreElement then sees a vector of the right size and cannot know that the source was longer.

The consequence is silence in the one place where silence is unhelpful. If a data file holds a city name longer than the design allows, GetStadt returns the status of a successful write, and the template holds the beginning of the name. The write listener is told about the element, but the record it receives carries the bytes after the cut. Nothing in that record says that something is missing.

There is already a channel for this kind of finding. DataFaults.h describes faults that the program reads past without a box, and NoteDataFault passes them to an installed listener, if there is one. The window ignores such notes, while the command line's data check prints them with the file and the line. A cut value fits that description well: the program can carry on with it, but whoever maintains the data files wants to know.

I rule out two alternatives. Returning kFailed for an overlong value would turn data that loads today into a load error, because callers such as the language loader treat a failed status as a reason to stop. Calling ShowStoreError would put a box in front of a user who cannot do anything about the data file. Cutting is the documented behaviour of the two helpers, so I keep it and only make it audible.

Another possibility is to append the remark to the what field of the TemplateWrite record. That field names the element in words, and a listener probably uses it to name elements that overlap, so a remark about length does not belong there. It would also reach only those who listen for writes, not those who listen for faults. A separate note keeps the two meanings apart.

The loss has to be determined where both the source text and the element size are known, which is before the conversion to bytes. I therefore put two thin templates on top of StoreElement, StoreText and StoreHex. Each takes the source text and the size, does the conversion itself, and stores through StoreElement. Afterwards it notes what did not fit. StoreElement keeps its signature, so a caller that already holds finished bytes can go on using it.

For a text, the loss is whatever lies beyond size characters, but blanks at the end should not count. Padded columns are common in hand-kept data files, and cutting padding removes nothing a reader would miss. I look for the last character that is not a blank and compare the position after it with the size. For a text of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0 in unsigned arithmetic, so such a text loses nothing. An empty text behaves the same way.

For hex data, blanks are separators and are ignored wherever they stand, so I strip them with RemoveBlanks before counting. Each byte takes two digits, which makes the capacity size * 2 digits, and everything after that is lost. Surplus zeros count as a loss too, although they carry no value. A line with too many bytes suggests that the line or the design size is wrong, and that is worth reporting whatever the surplus digits are.

Take GetStadt(0x0043, "Saarbruecken") with an element size of 8. Today the template receives "Saarbrue", the method returns the successful write status, and no fault is noted. With the new code the same eight bytes are written and the same status is returned, but a fault listener also receives: Stadt 0043 - Text nach Zeichen 8 abgeschnitten, es fehlt "cken". With "Augsburg  " and the same size, the last non-blank character is the eighth, so there is no note.

For raw data, take GetData(0x0A, 2, "01020304050607") and suppose the element is 6 bytes long. The text has 14 digits and the capacity is 12, so the byte 07 is dropped without a word today. The new code stores the same 6 bytes and notes: InfoId 0A, Element 02 - Daten nach Byte 6 abgeschnitten, es fehlt "07". Writing the same data with blanks between the bytes gives the same note, because the count is made on the stripped digits.

GetStadtIndex is the mildest case, since it accepts exactly four digits after stripping. With an element of two bytes or more nothing can be lost. If a design file gave the city index only one byte, though, half of each entry would disappear, and that is as silent as the other cases. Sending it through StoreHex covers this without a special rule.

The note is sent only when the write succeeded. After a failed write nothing was stored, and the caller gets the failure code, so a remark about a cut would only distract. The comment in StoreElement also needs care: it says that an unobserved store never formats text. That remains true of StoreElement itself, but a cut value now has its description built even if nobody listens, because DataFaults.h offers no query for a listener. This costs a few string operations in a rare case, and I word the comment accordingly.

The message is assembled with std::string rather than entirely with Format, because Format cuts at 95 characters and the missing part of a text can be long. It would be awkward if the report about a cut value were itself cut. Only the element's description and the short middle part, with the number in it, go through Format. I keep the wording free of umlauts so that the encoding of the source file does not matter for a text that is expected in Windows-1252.

Tests should install a ScopedDataFaultListener and pin down the boundary: a text of exactly size characters gives no note, and one more character gives one note with that character. They should also cover trailing blanks, hex data with and without separators, and the unchanged bytes and status of a cut store. Whether the shipped data files contain overlong values still has to be checked, because the data check would then report them for the first time. That would be the purpose of the feature, but it should not come as a surprise.

@@ -1,6 +1,7 @@
 // The storing operations that fill the template image at the places the central design names.
 #include "CSpeicherManager.h"
 
+#include "DataFaults.h"
 #include "ElementStore.h"
 #include "Status.h"
 #include "TemplateWrites.h"
@@ -55,11 +56,71 @@
 int StoreElement(CSpeicher& image, uint32_t infoId, uint64_t element, uint32_t address, std::vector<uint8_t> bytes,
                  Describe describe)
 {
-    // The bytes are written first and only then moved into the record, and describe() runs only
-    // while someone listens, so an unobserved store never formats text.
+    // The bytes are written first and only then moved into the record, and describe() runs here only
+    // while someone listens. StoreText and StoreHex call it once more, but only for a value that was
+    // cut, so an unobserved store of a fitting value never formats text.
     const int status = WriteElement(image, address, bytes);
     if (Succeeded(status) && TemplateWritesObserved())
         NoteTemplateWrite({infoId, element, address, std::move(bytes), describe(), std::nullopt});
+    return status;
+}
+
+// What a text loses when it is cut to an element of `size` bytes. Blanks at its end only pad it and
+// are no loss: with 8 bytes "Augsburg  " loses nothing and "Saarbruecken" loses "cken".
+std::string_view LostFromText(std::string_view text, uint32_t size)
+{
+    // A text without any other character than blanks gives npos, and npos + 1 is 0.
+    const std::size_t used = text.find_last_not_of(' ') + 1;
+    if (used <= size)
+        return {};
+    return text.substr(size, used - size);
+}
+
+// The digits of a hex text that lie beyond an element of `size` bytes, without blanks: with 2 bytes
+// "01 02 03" loses "03".
+std::string LostFromHex(std::string_view hexText, uint32_t size)
+{
+    constexpr std::size_t kDigitsPerByte = 2;
+    const std::string digits = RemoveBlanks(hexText);
+    const std::size_t capacity = std::size_t{size} * kDigitsPerByte;
+    if (digits.size() <= capacity)
+        return {};
+    return digits.substr(capacity);
+}
+
+// Tells the data check that a value was stored without its end. The program itself reads on, so
+// there is no box. The lost part may be long and therefore does not go through Format.
+void NoteLoss(const std::string& what, const std::string& cut, std::string_view lost)
+{
+    NoteDataFault(what + " - " + cut + ", es fehlt \"" + std::string(lost) + "\"");
+}
+
+// Stores a text cut to the element's size and notes what did not fit.
+template <typename Describe>
+int StoreText(CSpeicher& image, uint32_t infoId, uint64_t element, uint32_t address, std::string_view text,
+              uint32_t size, Describe describe)
+{
+    const int status = StoreElement(image, infoId, element, address, ElementFromText(text, size), describe);
+    // After a failed write nothing was stored, so there is no cut value to report.
+    if (Failed(status))
+        return status;
+    const std::string_view lost = LostFromText(text, size);
+    if (!lost.empty())
+        NoteLoss(describe(), Format("Text nach Zeichen %u abgeschnitten", size), lost);
+    return status;
+}
+
+// Stores the bytes of a hex text cut to the element's size and notes the digits that did not fit.
+template <typename Describe>
+int StoreHex(CSpeicher& image, uint32_t infoId, uint64_t element, uint32_t address, std::string_view hexText,
+             uint32_t size, Describe describe)
+{
+    const int status = StoreElement(image, infoId, element, address, ElementFromHex(hexText, size), describe);
+    if (Failed(status))
+        return status;
+    const std::string lost = LostFromHex(hexText, size);
+    if (!lost.empty())
+        NoteLoss(describe(), Format("Daten nach Byte %u abgeschnitten", size), lost);
     return status;
 }
 
@@ -77,8 +138,8 @@
         LocateElement({kName, element, index, IndexRule::BelowCount});
     if (!address)
         return kFailed;
-    return StoreElement(*template_, infoId, index, *address, ElementFromHex(hexText, element->size),
-                        [&] { return Format("InfoId %02X, Element %02X", infoId, index); });
+    return StoreHex(*template_, infoId, index, *address, hexText, element->size,
+                    [&] { return Format("InfoId %02X, Element %02X", infoId, index); });
 }
 
 int CSpeicherManager::GetStadt(uint32_t cityNumber, std::string_view name)
@@ -92,8 +153,8 @@
     const auto address = LocateElement({kName, element, number});
     if (!address)
         return kFailed;
-    return StoreElement(*template_, kCityNameId, number, *address, ElementFromText(name, element->size),
-                        [&] { return Format("Stadt %04X", number); });
+    return StoreText(*template_, kCityNameId, number, *address, name, element->size,
+                     [&] { return Format("Stadt %04X", number); });
 }
 
 int CSpeicherManager::GetStadtIndex(uint32_t language, uint32_t index, std::string_view hexText)
@@ -119,7 +180,8 @@
     const auto address = LocateElement({kName, element, entry});
     if (!address)
         return kFailed;
-    return StoreElement(*template_, kCityIndexId, entry, *address, ElementFromHex(digits, element->size), [&] {
+    // The four digits fill two bytes; a design with a smaller element would lose the rest.
+    return StoreHex(*template_, kCityIndexId, entry, *address, digits, element->size, [&] {
         return Format("Stadtindex der Sprache %u, Standortnummer %u", language, index);
     });
 }
@@ -136,8 +198,8 @@
         LocateElement({kName, element, language, IndexRule::InRange, language});
     if (!address)
         return kFailed;
-    return StoreElement(*template_, kLanguageNameId, language, *address, ElementFromText(name, element->size),
-                        [&] { return Format("Name der Sprache %u", language); });
+    return StoreText(*template_, kLanguageNameId, language, *address, name, element->size,
+                     [&] { return Format("Name der Sprache %u", language); });
 }
 
 int CSpeicherManager::GetPLZSprache(uint32_t language, std::string_view label)
@@ -150,8 +212,8 @@
         LocateElement({kName, element, language, IndexRule::InRange, language});
     if (!address)
         return kFailed;
-    return StoreElement(*template_, kPostcodeLabelId, language, *address, ElementFromText(label, element->size),
-                        [&] { return Format("PLZ-Bezeichnung der Sprache %u", language); });
+    return StoreText(*template_, kPostcodeLabelId, language, *address, label, element->size,
+                     [&] { return Format("PLZ-Bezeichnung der Sprache %u", language); });
 }
 
 int CSpeicherManager::GetText(uint32_t language, uint32_t infoId, uint32_t index, std::string_view text)
@@ -168,7 +230,7 @@
     // The listener's entry number uses the same 188-element stride: language 1, index 3 gives 191,
     // and with an element size of 20 the address offset is 1 * 20 * 188 = 3760 bytes.
     const uint64_t entry = uint64_t{language} * kTextsPerLanguage + index;
-    return StoreElement(*template_, infoId, entry, *address, ElementFromText(text, element->size), [&] {
+    return StoreText(*template_, infoId, entry, *address, text, element->size, [&] {
         return Format("InfoId %02X, Element %02X der Sprache %u", infoId, index, language);
     });
 }
